Searching for the instant of a lunar phase close to the start of 1900 or the end of 2100 can fail with OutsideYears even though the phase falls inside the supported years, because an intermediate guess lands past the edge. In the final second of the search the opposite can happen, and an instant just outside those years comes back as a success. The search should find a phase that lies inside the years, report OutsideYears when the phase lies beyond them, and hand back only instants that the rest of the program accepts.

MoonPhaseTime starts at `around`, measures how far the elongation is from the target, turns that angle into seconds with the mean rate kMeanElongationPerDayDeg, and moves `t` by that step. It repeats for up to twelve rounds and stops when a step is shorter than one second. Each round begins with SkyFrame::At, which reports OutsideYears for an instant outside kFirstYear..kLastYear, and the search passes that error straight on.

The trouble is that the error answers the wrong question. It says that the current guess is outside the years, while the caller wants to know whether the phase is. The comment beside the step already admits that the Moon's speed varies and that the mean rate needs several rounds, so a guess may overshoot the phase. Away from the edges that is harmless, because the next round turns back. Near an edge there is no next round: the overshoot becomes a failure.

Here is an example with an assumed true rate of 14 degrees a day. The search starts at 2100-12-30 15:00 UTC and the target is 18 degrees ahead. The mean rate is about 12.19 degrees a day, so the first step is about 35.4 hours and lands on 2101-01-01 at about 02:26. Today the second round asks for a frame there and returns OutsideYears. The phase itself comes after about 30.9 hours, at about 21:51 on 2100-12-31, which is inside the supported years.

The last step has the opposite fault. The code adds the step to `t` and returns at once if the step is under a second, so no frame is ever made for the returned instant. If `t` is 0.3 seconds into 1900 and the step is -0.6 seconds, the caller gets a successful result 0.3 seconds before 1900. Passing that to SkyFrame::At then fails, which is a confusing way to learn about it.

I want a step that would leave the years to stop at the edge instead. From there the elongation decides. If the phase was overshot, the next step points back inside and the search carries on as usual. If the step still points outwards, the phase really is beyond the edge, since the elongation only grows with time, and OutsideYears is then the true answer. This needs no separate test for the phase's position, because the sign of the step already gives it.

In the example, the first step now stops at 23:59:59 on 2100-12-31. The Moon is then about 1.25 degrees past the target, so the next step goes back about 2.5 hours to about 21:32, and the following steps get shorter as they close in on 21:51. If the target were 30 degrees ahead instead, the phase would fall on 2101-01-01. At the edge about 10.75 degrees would still be missing, the step would point forward again, and the result would be OutsideYears, the same error as today and in the same round.

I considered halving a step until it fits. That also stays inside the years, but it creeps towards the edge when the phase is outside, and it would run out of rounds without a clear verdict. Clamping `around` before the search would be wrong too: an instant outside the years is the caller's mistake, and the first SkyFrame::At should go on reporting it. So only the steps are limited, and the frame check stays where it is.

For the edges I use whole seconds: 00:00:00 on January 1 of kFirstYear and 23:59:59 on December 31 of kLastYear. UtcFromCivil turns these into instants with an offset of zero, and InEphemerisYears decides whether a step leaves the range. That keeps the definition of the range in one place and avoids hand-computed Unix seconds here. UtcFromCivil returns a Checked value, so its error is passed on as well, although these two dates should never produce one.

The comparison with the edge has to allow for a start within the last second of 2100. At 23:59:59.6 a forward step of 0.7 seconds leaves the years, and `t` is already past the whole-second edge, so the answer must be OutsideYears and not a move back to 23:59:59. Comparing with `>=` going forward and `<=` going back covers this. At the other end, the step of -0.6 seconds from 0.3 seconds into 1900 now gives 00:00:00 exactly, which is within the search's one-second tolerance and inside the years.

Searches whose steps all stay inside the years compute the same `t + step` and stop on the same condition, so their results do not change. The twelve-round limit and the return after it also stay. SkyError has no value for a search that does not settle, and each round normally leaves only a fraction of the previous distance, so I see no reason to borrow an unrelated error for that case.

A test should take a phase that an almanac lists within a day or so of either edge and start the search from several instants a few days away on the inner side. Each start should give the same instant to within a few seconds. A second case should aim at a phase just beyond the edge and expect OutsideYears, and a third should start outside the years and expect the same error. For every successful result near an edge, InEphemerisYears should hold.

@@ -2,7 +2,9 @@
  * Derives the Moon's phase from the apparent places of the Sun and the Moon, and searches for the
  * instant of a given phase. MoonPhaseOf takes the difference of their ecliptic longitudes for the
  * name and for waxing or waning, but the true angle between them on the sky for the lit fraction.
- * MoonPhaseTime calls it repeatedly, moving the instant until the elongation fits.
+ * MoonPhaseTime calls it repeatedly, moving the instant until the elongation fits. The search stays
+ * inside the years of the ephemeris, so that OutsideYears speaks of the phase (or of the instant the
+ * search starts from) and not of a guess on the way.
  */
 #include "sky/moon_phase.h"
 
@@ -14,6 +16,11 @@
 
 constexpr std::array<const char*, 8> kPhaseNames = {"new",  "waxing crescent", "first quarter", "waxing gibbous",
                                                     "full", "waning gibbous",  "last quarter",  "waning crescent"};
+
+// The first and the last whole second (UTC) of the years the ephemeris is good for: as far as the
+// search for a phase may go.
+constexpr CivilTime kFirstSecond = {kFirstYear, 1, 1, 0, 0, 0};
+constexpr CivilTime kLastSecond = {kLastYear, 12, 31, 23, 59, 59};
 
 // Ecliptic longitude of date of an apparent place of date.
 double EclipticLongitudeDeg(const Equatorial& apparent, double obliquity) {
@@ -46,6 +53,27 @@
         std::abs(elongationDeg - 360) <= kPrincipalPhaseHalfWidthDeg)
         return LunarPhase(2 * nearestQuarter);
     return LunarPhase(2 * int(elongationDeg / 90) + 1);
+}
+
+// The edge of the ephemeris years that a step of this sign leads towards.
+Checked<UtcInstant> EdgeAhead(double step) {
+    return UtcFromCivil(step < 0 ? kFirstSecond : kLastSecond, 0);
+}
+
+// The instant `step` seconds from t, or the edge of the ephemeris years if the step would cross it.
+// The mean rate can overshoot a phase that lies just inside the edge: stopping there lets the next
+// step turn back to it. The elongation only grows with time, so a step that still leads outwards
+// from the edge means that the phase itself lies beyond it: OutsideYears.
+Checked<UtcInstant> StepWithinYears(UtcInstant t, double step) {
+    const UtcInstant next = t + step;
+    if (InEphemerisYears(next)) return {next};
+
+    const Checked<UtcInstant> edge = EdgeAhead(step);
+    if (!edge.Ok()) return edge;
+    // Not a plain equality: the search may start within the last second, after kLastSecond.
+    const bool atEdge = step < 0 ? t <= edge.Value : t >= edge.Value;
+    if (atEdge) return Failed<UtcInstant>(SkyError::OutsideYears);
+    return edge;
 }
 
 }  // namespace
@@ -84,6 +112,7 @@
     UtcInstant t = around;
     for (int round = 0; round < 12; ++round) {
         const Checked<SkyFrame> frame = SkyFrame::At(anywhere, t);
+        // Only `around` itself can be outside the years here: the steps below stay inside them.
         if (!frame.Ok()) return Failed<UtcInstant>(frame.Error);
         const MoonPhase now =
             MoonPhaseOf(frame.Value, Locate(frame.Value, Body::Sun), Locate(frame.Value, Body::Moon));
@@ -92,7 +121,10 @@
         // several rounds.
         const double behind = std::remainder(target - now.ElongationDeg, 360);
         const double step = behind / kMeanElongationPerDayDeg * 86400;
-        t = t + step;
+        const Checked<UtcInstant> next = StepWithinYears(t, step);
+        if (!next.Ok()) return next;
+        t = next.Value;
+        // The last step is held inside the years too, so a frame can be made for the result.
         if (std::abs(step) < 1) return {t};
     }
     return {t};
